The painter tests read the output back on a terminal of 80 or 132 columns, but always with 25 rows. On the wider one they do not check that the area beside the 80 x 25 display stays clean. The only check of that area comes after a small terminal has been enlarged to 100 x 30. Most real terminals are larger than the display, so stray output there would be in plain sight. Please cover painting, the one-row list scroll on a taller terminal, and a program started on a larger terminal, and require the surrounding cells to stay blank.

The display is fixed at 80 x 25 and sits at the top left of whatever terminal the user has. The painting test already accounts for this in one direction: it loops over `{kCols, 132}` and builds `MiniTerm term(kRows, cols)`. The number of rows is always `kRows`, so no painter test there has a terminal with lines below the display. The list test is narrower still, because it builds a plain `MiniTerm term` and varies only `shift`.

The second gap is in what is asserted. Each round of the painting test checks `term.shows(cells)`, which compares the terminal with the program's own cells. There are 2000 of those, so that comparison probably stops at the edge of the display. On a terminal of 25 rows and 132 columns another 1300 cells lie beside the display, and the loop has no assertion about them. A glyph left there would be visible to a user, yet the test would not look at it.

The file does have this check in one place. After the too-small notice, a terminal of 30 rows and 100 columns is walked with a nested loop that compares each cell right of column 80 or below row 25 with `MiniTerm::Glyph{}`. That is the property I want, but it is written inline with the literals 30 and 100, and it runs only once the window has been enlarged. An ordinary start on a large terminal deserves the same check.

I therefore move that loop into `MiniTerm` as `blankOutside()`, next to the other helpers that describe the screen. The emulator knows its own `rows_` and `cols_`, so the helper needs no arguments and cannot disagree with the terminal it inspects. It returns an `AssertionResult`, so a failure can name the cell and use `describe` to say what it holds. The alternative is to extend `shows` itself, but that would change what every current caller asserts and would mix two different failures in one message. A separate check keeps them apart.

A concrete case shows the difference. Suppose the painter writes an `A` in attribute 0x07 at row 3, column 81 of the 132-column terminal. Under the present lines the round asserts the display and the cursor, and nothing there examines column 81. With the new check the same round fails with "cell 3,81 outside the display shows U+0041 fg 7 bg 0". On a terminal of exactly 80 x 25 the helper has no cells to visit and succeeds, so the exact-size case can share the same loop body.

For the painting test I use four sizes: 25 and 40 rows, each with 80 and 132 columns. Both sizes used today stay in the list, so no coverage is lost. `paint` takes only the cells and a cursor position, and is told nothing about the terminal's size. For the same screens it therefore has to produce bytes that are right on all four. I put the check inside the round loop rather than after it, because the round number then says which set of changes left something behind.

The list test needs more care. A scroll region is set by its top and bottom rows and spans the full width of the terminal. On a wide terminal the columns beside the display would therefore move with the band, and the row brought in could take a background colour there. What the painter does about that still has to be checked, and I do not want to assert it from a guess. On a terminal that is only taller, the expectation is clear: the band lies inside the display, and the rows below must not move. So this test gains 40 rows and keeps 80 columns, and a comment gives the reason.

Both directions matter for that scroll. If a region wrongly reached below row 25, moving down by one could push the display's last row onto row 26, where it would show as coloured cells. Moving up could pull a blank row into row 25, which the existing comparison with `after` would catch. I pair each `shift` with each height, which gives four cases. The final check comes after the `later` paint, so it covers the scroll as well as the ordinary update that follows it.

The painter tests do not exercise the backend, which takes over a real terminal and has to cope with its reported size. For that I add a pseudo-terminal test that starts the probe directly at 132 x 25, 80 x 40 and 132 x 40. It expects the normal takeover and the probe's screen at the top left, with blank cells around it. It then sends the Up key and expects the single changed cell at row 12, column 40, with the surroundings still blank. The Down key ends the probe, and the exit status must be 0.

The same two keys and the same changed cell probably serve the existing start-and-end test at 80 x 25, so the new test relies on behaviour that the probe already has. I leave the details of giving the terminal back to the tests that are about that. Here I want only the size to vary, plus a check that the program ends cleanly, so that a failure points at the geometry.

In the enlarging test the inline loop becomes one call to the helper. The strength is the same: `p.term` has just been replaced by `MiniTerm(30, 100)`, so the helper walks the same rows and columns and compares them with the same default `Glyph`. It stays an `ASSERT`, so the test still stops there on a mismatch. The failure text changes from a bare position to a sentence that also describes the glyph.

One limit deserves an honest name. The cells outside start out as default glyphs, so erasing them to the default again would look the same as never touching them. That is why I call the property blank rather than untouched. What a user would notice is text or colour, and painted cells carry explicit colours, so even a stray space in a display colour differs from `Glyph{}`. No program code has to change for any of this, since the new expectations follow from the display sitting at the top left.

@@ -76,6 +76,16 @@
                     return ::testing::AssertionFailure() << "cell " << r << "," << c << " shows " << describe(at(r, c))
                                                          << ", not " << describe(expect);
             }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every cell beside and below the display is blank, in the default colours.
+    ::testing::AssertionResult blankOutside() const {
+        for (int r = 1; r <= rows_; ++r)
+            for (int c = (r <= kRows ? kCols + 1 : 1); c <= cols_; ++c)
+                if (!(at(r, c) == Glyph{}))
+                    return ::testing::AssertionFailure()
+                           << "cell " << r << "," << c << " outside the display shows " << describe(at(r, c));
         return ::testing::AssertionSuccess();
     }
 
@@ -314,11 +324,15 @@
 }
 
 // The painter's output, read back, shows exactly the cells; on a terminal
-// of exactly 80 columns (wrap waits at the edge) and on a wider one.
+// of exactly 80 x 25 (wrap waits at the edge) and on wider and taller ones,
+// where the cells outside the display stay blank.
 TEST(TerminalPainter, WhatIsPaintedIsWhatTheTerminalShows) {
-    for (int cols : {kCols, 132}) {
-        SCOPED_TRACE(cols);
-        MiniTerm term(kRows, cols);
+    struct Size {
+        int rows, cols;
+    } sizes[] = {{kRows, kCols}, {kRows, 132}, {40, kCols}, {40, 132}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cols << " x " << size.rows);
+        MiniTerm term(size.rows, size.cols);
         TerminalPainter painter;
         Cells cells = mixedCells(1);
         term.feed(painter.paint(cells, 0, 0));
@@ -335,6 +349,7 @@
             int cursorCol = int(g.next() % 80) + 1;
             term.feed(painter.paint(cells, cursorRow, cursorCol));
             ASSERT_TRUE(term.shows(cells)) << "round " << round;
+            ASSERT_TRUE(term.blankOutside()) << "round " << round;
             bool visible = cursorRow >= 1 && cursorRow <= kRows;
             ASSERT_EQ(term.cursorVisible, visible);
             if (visible) {
@@ -397,9 +412,14 @@
         text(24, 2, "Enter to change, Ins to add, Del to delete", 0x1B);
         return cells;
     };
-    for (int shift : {1, -1}) {
-        SCOPED_TRACE(shift);
-        MiniTerm term;
+    // A scroll region spans the full width of the terminal, so the larger
+    // terminal here is only taller: the rows below the display keep still.
+    struct Case {
+        int shift, rows;
+    } cases[] = {{1, kRows}, {-1, kRows}, {1, 40}, {-1, 40}};
+    for (const auto& [shift, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << " on " << rows << " rows");
+        MiniTerm term(rows);
         TerminalPainter painter;
         Cells before = listScreen(100, shift > 0 ? 11 : 0);
         term.feed(painter.paint(before, 0, 0));
@@ -418,6 +438,7 @@
         later[5 * kCols + 5] = Cell{'Z', 0x4E};
         term.feed(painter.paint(later, 3, 3));
         EXPECT_TRUE(term.shows(later));
+        EXPECT_TRUE(term.blankOutside());
     }
 }
 
@@ -795,12 +816,38 @@
     p.term = MiniTerm(30, 100);
     p.term.feed("\x1b[?1049h");
     ASSERT_TRUE(p.until([&p] { return p.term.shows(probeScreen()); }));  // at the top left
-    for (int r = 1; r <= 30; ++r)
-        for (int c = (r <= kRows ? kCols + 1 : 1); c <= 100; ++c)
-            ASSERT_EQ(p.term.at(r, c), MiniTerm::Glyph{}) << r << "," << c;
+    ASSERT_TRUE(p.term.blankOutside());
     p.type("q");
     ASSERT_TRUE(p.untilEnd());
     EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0);
+}
+
+// Started on a terminal larger than the display, the program keeps to the
+// 80 x 25 cells at the top left.
+TEST(TerminalPty, OnALargerTerminalTheRestStaysBlank) {
+    struct Size {
+        int cols, rows;
+    } sizes[] = {{132, kRows}, {kCols, 40}, {132, 40}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cols << " x " << size.rows);
+        PtyProbe p(size.cols, size.rows, {"2"});
+        ASSERT_TRUE(p.untilBells(1)) << testing::PrintToString(p.out);
+        expectTakenOver(p);
+        Cells cells = probeScreen();
+        EXPECT_TRUE(p.term.shows(cells));
+        EXPECT_TRUE(p.term.blankOutside());
+
+        p.type("\x1b[A");
+        ASSERT_TRUE(p.untilBells(2));
+        cells[11 * kCols + 39] = Cell{0x80, 0x4E};  // the one cell the probe changes
+        EXPECT_TRUE(p.term.shows(cells));
+        EXPECT_TRUE(p.term.blankOutside());
+        EXPECT_EQ(p.term.scrolls, 0);
+
+        p.type("\x1b[B");
+        ASSERT_TRUE(p.untilEnd());
+        EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0) << p.status();
+    }
 }
 
 TEST(TerminalPty, KeysArriveThroughTheDecoder) {
